The window host's tests look at input almost entirely through the kit, which reads out less than the host delivers. A stick's Y axis is not checked, nor is the scan code of a key that has a character. A quit is only seen to end a sleep, not to reach the machine, and a stop signal is not tried at all. Please make the tests check what the machine is actually handed in these cases, and that keys and quits from a sleep wait for the next Pump. Unbound keys should be covered in order too. Keep every existing check.

The joystick tests ask the kit what it reads, with `JoyX` and `JoyButtons`, and the sleep test only measures how long the host slept. This shows that input has some effect. It does not show what the host passed to the machine, and the kit's reads are narrower than `platform::SetStick` and `platform::PushKeystroke`.

The first gap is the Y axis. `SetStick` takes an X and a Y, from -1 for left and up to +1 for right and down, but the kit only has `JoyX`. In the present tests only axis 0 of the virtual stick is moved near the places I am changing. A host that always passed 0 for Y, or passed it upside down, would satisfy them.

The second gap is the scan code. `PollKey` gives the scan code in `aux` only when the character code is 0. The bindings in the mute test map Q to `{0x01, 0x1B}`, so a read through `PollKey` yields 0x001B. If the host delivered `{0x10, 0x1B}`, the read would still be 0x001B and the mistake would go unseen.

The third gap is the quit. The last line of the sleep test's loop pumps only for `SDL_KEYDOWN`, and its comment says why: a quit that is delivered would end it all. So the `SDL_QUIT` case proves that the sleep ends before 0.7 of a second, but not that the machine is then asked to leave. `NoteStopSignal` makes the same promise to the stop signals' handlers, and it deserves the same check.

The machine already has the right place to observe all this. `platform::InputJournal` is told of each keystroke, stick state and quit request before it takes effect, and returning false holds the item back. I therefore write a small journal, `Deliveries`, that installs itself on construction and puts back the previous journal on destruction. It lets keys and stick states through, so the kit reads keep working, and it holds quits back, so the test program survives them.

The alternatives are weaker. A quit handler set through `SetQuitHandler` would see quits but neither Y nor scan codes, and it is expected to end the program. A `JoyY` in the kit would widen the game's interface only to serve a test. The journal needs nothing outside these tests.

The recorder is created after `PowerOn` and before the first read that pumps. It is declared after the host, so it is destroyed first and no journal outlives its test. I make the class `final` because the base has a protected, non-virtual destructor. The input thread in the sleep test never touches the recorder, since the host calls into the machine only from `Pump`, on the test's own thread.

For the Y axis, a helper pushes axis 1, pumps, and waits until the delivered Y is within 0.01 of the push divided by 32768. A push of -32768 must arrive as about -1, and 32767 as about +1. The tolerance leaves the host free to scale by 32767 or 32768. `JoyX` must still read 6 afterwards, because X is held fully left at that point, so the two axes cannot be swapped or mixed. I run this for the mapped controller and for the raw joystick, because those are probably read through different SDL calls.

In the unplugging test I leave Y pushed fully down when the device goes. The machine must then be told that the stick is not connected, and after it is plugged back Y must be near 0 along with the centred X. I keep X fully left across the unplugging as it is today, because centring it first would make the existing centred check weaker.

In the mute test, the list of keystrokes must be exactly `{0x48, 0}`, `{0x01, 0x1B}`, `{0x48, 0}` once the key after F8 has been read. That pins the scan code 0x01 for Q, which `PollKey` leaves out. It also shows directly that F8 delivered nothing, where the present check infers it from the next keystroke read.

Unbound keys get a test of their own. It pushes a run of keys with and without characters, then F8, F11 and left shift, and finally Space. F8 belongs to the window, and the key mapping gives no keystroke for F11 or a modifier alone. Space at the end acts as a marker: once it has arrived, the silent keys have been handled. The shift does not disturb it, since Space gives the same keystroke with or without shift. The whole list has 10 keystrokes, few enough to be read back through `NextKeystroke` in the same order.

In the sleep test each case gets a fresh recorder. Before the `Pump`, no key and no quit may have been delivered, because a host calls into the machine only from there. After it, a key case must have exactly one keystroke, 0x39 with a space, and the quit case at least one quit and no key. For the `SDL_QUIT` case, the present lines end with a short sleep and no `Pump`, while the new ones end with `quits` above 0. I do not demand exactly one quit, because the host's contract does not say that it is asked only once.

The stop signal gets a separate test with a real `SIGTERM`. The handler does nothing but call `NoteStopSignal`, and the signal is raised on the helper thread. The sleeping thread is therefore woken by the note itself and not by an interrupted system call. I restore the former handler before the checks and while the host still lives, so SDL finds its own handler again if it had installed one.

What these tests should pin down is the contract at `Pump`: the right values, in order, and not before the call. The existing checks on duration, X counts and buttons all stay. The time limits are the ones already used here, two seconds for `Eventually` and 0.7 of a second for a sleep that ends early, so the new checks should be no more sensitive to a slow computer than the present ones.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // The SDL host without a window: display detection, joystick 1 through SDL's virtual
 // joysticks (present at start, unplugged and plugged back; a game controller's D-pad and a
-// plain joystick's hat), bound keys and the mute key, and the clock. The sound device's
-// timing is tested in sound_test.cpp.
+// plain joystick's hat), bound keys and the mute key, and the clock; and what of all this is
+// delivered to the machine, and when: keystrokes whole, the stick's Y, quits and stop signals.
+// The sound device's timing is tested in sound_test.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,48 @@
   return done();
 }
 
+// What the host delivers to the machine while this lives, noted as it arrives: more than the
+// kit reads out (the stick's Y, the scan code of a key with a character, a quit). Keystrokes
+// and stick states go on to the machine; a quit is held back, as it would end the tests.
+class Deliveries final : public platform::InputJournal {
+ public:
+  Deliveries() : before_(platform::SetInputJournal(this)) {}
+  ~Deliveries() { platform::SetInputJournal(before_); }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  bool Keystroke(uint8_t scanCode, uint8_t charCode) override {
+    keys.push_back({scanCode, charCode});
+    return true;
+  }
+  bool Stick(bool nowConnected, double, double nowY, unsigned) override {
+    connected = nowConnected;
+    y = nowY;
+    return true;
+  }
+  bool Quit() override {
+    ++quits;
+    return false;
+  }
+
+  std::vector<frontend::Keystroke> keys;  // in the order delivered
+  bool connected = false;                 // the stick as last delivered
+  double y = 0;
+  int quits = 0;
+
+ private:
+  platform::InputJournal* before_;
+};
+
+// Pushes the virtual stick's Y axis; true once the machine has been given that push.
+bool DeliversY(SDL_Joystick* stick, Sint16 push, const Deliveries& seen) {
+  SDL_JoystickSetVirtualAxis(stick, 1, push);
+  return Eventually([&] {
+    platform::CurrentHost().Pump();
+    return std::abs(seen.y - push / 32768.0) < 0.01;
+  });
+}
+
 TEST(Host, NoDisplayWithoutOneUnlessADriverIsNamed) {
   NoDisplay();
   {
@@ -56,7 +100,9 @@
 
   sdlhost::SdlHost host;
   platform::PowerOn(&host);
+  Deliveries seen;
   EXPECT_EQ(JoyInit(1), 0) << "the stick present at start is joystick 1 from the first read";
+  EXPECT_TRUE(seen.connected);
   EXPECT_EQ(JoyX(1), 70);
   EXPECT_EQ(JoyButtons(1), 0);
 
@@ -66,6 +112,10 @@
   EXPECT_TRUE(Eventually([] { return JoyX(1) == 134; })) << JoyX(1);
   SDL_JoystickSetVirtualAxis(stick, 0, -32768);
   EXPECT_TRUE(Eventually([] { return JoyX(1) == 6; })) << JoyX(1);
+  // Y goes its own way, up and then down, where it stays until the stick is unplugged.
+  EXPECT_TRUE(DeliversY(stick, -32768, seen)) << seen.y;
+  EXPECT_TRUE(DeliversY(stick, 32767, seen)) << seen.y;
+  EXPECT_EQ(JoyX(1), 6) << "Y moved X";
   SDL_JoystickSetVirtualButton(stick, 0, 1);
   EXPECT_TRUE(Eventually([] { return JoyButtons(1) == 1; }));
   SDL_JoystickSetVirtualButton(stick, 1, 1);
@@ -75,12 +125,15 @@
   // Unplugged: not connected, no buttons.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   EXPECT_TRUE(Eventually([] { return JoyX(1) == -1; })) << JoyX(1);
+  EXPECT_FALSE(seen.connected);
   EXPECT_EQ(JoyButtons(1), 0);
 
   // Plugged back: it reads again, centred.
   int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
   ASSERT_GE(again, 0) << SDL_GetError();
   EXPECT_TRUE(Eventually([] { return JoyX(1) == 70; })) << JoyX(1);
+  EXPECT_TRUE(seen.connected);
+  EXPECT_NEAR(seen.y, 0, 0.01) << "the push from before the unplugging is still there";
 }
 
 // Both kinds of device SDL gives: a game controller (its mapping says which button is which)
@@ -107,6 +160,7 @@
     {
       sdlhost::SdlHost host;
       platform::PowerOn(&host);
+      Deliveries seen;
       ASSERT_EQ(JoyInit(1), 0);
       SDL_Joystick* stick = SDL_JoystickOpen(device);
       ASSERT_NE(stick, nullptr) << SDL_GetError();
@@ -132,6 +186,11 @@
       // Released, the stick's own reading counts again.
       SDL_JoystickSetVirtualAxis(stick, 0, -32768);
       EXPECT_TRUE(Eventually([] { return JoyX(1) == 6; })) << JoyX(1);
+      // So does its Y, whichever way SDL reads the device, and X stays where it is.
+      EXPECT_TRUE(DeliversY(stick, -32768, seen)) << seen.y;
+      EXPECT_TRUE(DeliversY(stick, 32767, seen)) << seen.y;
+      EXPECT_TRUE(DeliversY(stick, 0, seen)) << seen.y;
+      EXPECT_EQ(JoyX(1), 6) << "Y moved X";
       SDL_JoystickSetVirtualAxis(stick, 0, 0);
       SDL_JoystickSetVirtualButton(stick, d.controller ? SDL_CONTROLLER_BUTTON_B : 1, 1);
       EXPECT_TRUE(Eventually([] { return JoyButtons(1) == 2; })) << JoyButtons(1);
@@ -190,6 +249,7 @@
   {
     sdlhost::SdlHost host(config);
     platform::PowerOn(&host);
+    Deliveries seen;
     PushKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(NextKeystroke(), 0x4800) << "Space bound to fire gives the Up arrow";
     PushKey(SDL_SCANCODE_Q);
@@ -206,6 +266,9 @@
     PushKey(SDL_SCANCODE_F8);
     PushKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(NextKeystroke(), 0x4800) << "F8 gave the game a keystroke";
+    // The same keystrokes whole, with the scan code PollKey leaves out beside a character.
+    const std::vector<frontend::Keystroke> bound = {{0x48, 0}, {0x01, 0x1B}, {0x48, 0}};
+    EXPECT_EQ(seen.keys, bound);
     host.Speaker(184);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     host.Speaker(0);
@@ -226,6 +289,48 @@
   EXPECT_GT(peak, 0.2f) << "unmuted, the tone sounds at its level";
 }
 
+// With nothing bound, keys arrive as the PC's own keystrokes, scan code and character, in the
+// order pressed; the mute key, F11 and a shift alone arrive as nothing.
+TEST(Host, UnboundKeysArriveInOrderAsThePcsOwnKeystrokes) {
+  NoDisplay();
+  sdlhost::SdlHost host;
+  platform::PowerOn(&host);
+  Deliveries seen;
+  struct Press {
+    SDL_Scancode scancode;
+    frontend::Keystroke stroke;
+  };
+  const Press presses[] = {
+      {SDL_SCANCODE_ESCAPE, {0x01, 0x1B}},
+      {SDL_SCANCODE_RETURN, {0x1C, 0x0D}},
+      {SDL_SCANCODE_LEFT, {0x4B, 0}},
+      {SDL_SCANCODE_RIGHT, {0x4D, 0}},
+      {SDL_SCANCODE_UP, {0x48, 0}},
+      {SDL_SCANCODE_DOWN, {0x50, 0}},
+      {SDL_SCANCODE_HOME, {0x47, 0}},
+      {SDL_SCANCODE_F1, {0x3B, 0}},
+      {SDL_SCANCODE_1, {0x02, '1'}},
+  };
+  std::vector<frontend::Keystroke> want;
+  for (const Press& p : presses) {
+    PushKey(p.scancode);
+    want.push_back(p.stroke);
+  }
+  for (SDL_Scancode silent : {SDL_SCANCODE_F8, SDL_SCANCODE_F11, SDL_SCANCODE_LSHIFT})
+    PushKey(silent);
+  // Once this one arrives, the silent keys have been handled.
+  PushKey(SDL_SCANCODE_SPACE);
+  want.push_back({0x39, ' '});
+  EXPECT_TRUE(Eventually([&] {
+    host.Pump();
+    return seen.keys.size() >= want.size();
+  })) << seen.keys.size();
+  EXPECT_EQ(seen.keys, want);
+  // The game reads them in the same order.
+  for (const frontend::Keystroke& w : want)
+    EXPECT_EQ(NextKeystroke(), w.charCode != 0 ? w.charCode : w.scanCode << 8);
+}
+
 TEST(Host, SleepsUntilItsTimeAndTheClockGoesOn) {
   NoDisplay();
   sdlhost::SdlHost host;
@@ -241,6 +346,7 @@
 
 // While the game plays, a key waits for the end of the sleep it came in, to be looked at then;
 // while the game waits for a keystroke the key ends the sleep, and a quit ends any sleep.
+// Either reaches the machine with the Pump after the sleep, not before.
 TEST(Host, OnlyAKeystrokeWaitOrAQuitEndsASleepEarly) {
   NoDisplay();
   sdlhost::SdlHost host;
@@ -257,6 +363,7 @@
   };
   const platform::Cycles second = platform::kTimerHz;
   for (const Case& c : cases) {
+    Deliveries seen;
     std::thread input([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SDL_Event event{};
@@ -276,8 +383,48 @@
       EXPECT_LT(slept, 0.7) << c.name;
     else
       EXPECT_GE(slept, 1.0) << c.name;
-    if (c.event == SDL_KEYDOWN) host.Pump();  // takes the key; a quit delivered would end it all
-  }
+    EXPECT_TRUE(seen.keys.empty()) << c.name << ": a key delivered before Pump";
+    EXPECT_EQ(seen.quits, 0) << c.name << ": a quit delivered before Pump";
+    host.Pump();
+    if (c.event == SDL_KEYDOWN) {
+      const std::vector<frontend::Keystroke> space = {{0x39, ' '}};
+      EXPECT_EQ(seen.keys, space) << c.name;
+      EXPECT_EQ(seen.quits, 0) << c.name;
+    } else {
+      EXPECT_TRUE(seen.keys.empty()) << c.name;
+      EXPECT_GT(seen.quits, 0) << c.name;
+    }
+  }
+}
+
+// A stop signal's handler only leaves a note: that ends the sleep, and the next Pump delivers
+// it as a quit, as for a closed window.
+TEST(Host, AStopSignalEndsTheSleepAndIsDeliveredAsAQuit) {
+  NoDisplay();
+  sdlhost::SdlHost host;
+  platform::PowerOn(&host);
+  Deliveries seen;
+  host.Pump();
+  EXPECT_EQ(seen.quits, 0) << "a quit before any signal";
+
+  auto before = std::signal(SIGTERM, [](int) { sdlhost::SdlHost::NoteStopSignal(); });
+  ASSERT_NE(before, SIG_ERR);
+  // Raised on a thread of its own, so that the note wakes the sleeper, not the signal itself.
+  std::thread input([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::raise(SIGTERM);
+  });
+  platform::Cycles from = host.Now();
+  host.SleepUntil(from + platform::kTimerHz);
+  double slept = double(host.Now() - from) / double(platform::kTimerHz);
+  input.join();
+  std::signal(SIGTERM, before);
+
+  EXPECT_LT(slept, 0.7);
+  EXPECT_EQ(seen.quits, 0) << "delivered before Pump";
+  host.Pump();
+  EXPECT_GT(seen.quits, 0);
+  EXPECT_TRUE(seen.keys.empty());
 }
 
 }  // namespace
